The interrupted-update tests kill the copying process only at random moments within a whole run. How many kills fall while the new build is being written is therefore chance. The test of the update-apply copy can pass without a single kill in the copy, and the check that the next start clears a leftover depends on a lucky hit.

Both copies should also be interrupted at evenly spaced points of their progress, from the first bytes to the full size, with the same guarantees checked after each interruption. The installation tests should fail if no interruption lands inside the copy. The random kills should stay.

The tests exist to show that the installed program is always one whole build, whichever instant the replacing process dies. The instant that matters most is the one in which the new build is half written. At present the loop calls `reset()`, then `KillAfter(start, moment())`, and the comment above it says that the moments are random within the time of a whole run. Nothing connects a moment to the state of the copy.

The weakness is easy to see with numbers. Suppose, purely as an illustration, that a whole run takes 400 ms and the copy occupies 4 ms of it. One random kill then lands in the copy with a chance of 1 in 100, and all 100 rounds miss it with a chance of about 37 percent. In that case every md5 check still passes, because the installed file is simply the old build before the copy or the new build after it.

The loop does count the hits: `tally.cutInTheCopy` grows when `RemoveLeftovers` finds something beside the installed program. In the loop that number is only a counter, and no expectation in the loop looks at it. A run with zero hits therefore passes the same as a good one. The second half of the installation test has the opposite problem: it needs a leftover, repeats random kills until one appears, and fails with "no kill fell into the copy" when luck runs out.

The information needed to aim a kill is already at hand. An unfinished copy sits in the application data folder under a name that starts with the installed name and a dot, which is what `Leftovers` searches for. If the test watches that file while the child runs, its size says how far the copy has come, so I can kill on progress instead of on elapsed time.

I therefore add `CopiedSoFar`, which returns the size of the largest such file and 0 while there is none. The writer can rename its file between the directory listing and the size query, so I use the `std::filesystem::file_size` overload that takes an error code and ignore a file that has gone. The throwing overload would turn a normal race into a test error.

`KillOnceCopied` starts the child and polls every 100 microseconds while `Running()` holds. Once the copy has at least the requested number of bytes, it kills the child, waits for it and returns true. When the child ends by itself first, it returns false and sends no kill, since there is nothing left to kill. A limit of 120 seconds keeps a hanging child from blocking the suite and reports a failure; the `ChildProcess` destructor then kills whatever still runs.

The stages come from `kCopyStages`, which is 20, and the loop runs from 0 to 20 inclusive, so there are 21 interruptions. For a build of 40,000,000 bytes, stage 10 asks for 20,000,000 bytes and stage 20 for all 40,000,000. Stage 0 would ask for 0 bytes, which is already true before any file exists, so `std::max` raises it to 1. The last stage is worth having because it aims at the gap between a fully written copy and the moment it takes the installed name.

Under the present lines, the same 40,000,000-byte build gets a delay in microseconds that may fall during process start, during the copy or after the exit. Under the new lines, the stage 10 kill is sent when the poll first sees 20,000,000 bytes or more. It can still arrive slightly late, because the writer keeps working between the poll and the signal. A late kill is harmless to the guarantees, since the installed file is then still the old build or already the new one, and the check accepts either.

A run that ends before its stage is seen gets one stricter check. Nobody interrupted it, so the installed program must be the new build, not merely either of the two. This is the same expectation that `KillAgainAndAgain` already states for its first, uncut run, so it asks nothing new of the program.

The conditions after a kill must not drift apart between the random and the staged tests. I move them from the loop into `CheckAfterKill`: the md5 equals one of the two builds, the signature is valid, the mode is 0755, the settings parse, and `firststart` is 0 or 1. The random loop calls it in the same position, right before `if (HasFailure()) break;`, and the tally is counted as before.

I considered simply raising `kRounds`, or requiring a non-zero count from the random loop. More rounds make the suite slower and still promise nothing, and requiring a hit from random moments would create a test that sometimes fails for no fault of the program. Slowing the copy with more padding has the same limits. Random moments remain useful for interruptions outside the copy, such as while settings are written, so I keep them beside the staged ones.

The two staged tests differ in one expectation. For the installation copy I require `cutInTheCopy` to be above 0, because the existing installation test already depends on such a leftover appearing. For the update-apply copy I only have the shared counter as a hint that its unfinished file follows the same naming, so I print the count and do not require it. If that copy used another place, the staged runs would all end uncut and would still be checked against the new build. Making that count mandatory should wait until the naming has been confirmed.

The part that checks the clean-up at the next start changes too. It now kills once half of the new build has been copied, so it no longer needs a separate timed run. I keep the loop bounded by `kRounds` and the `ASSERT_FALSE` after it, because a heavily loaded machine can still deliver one signal too late. The final expectations, that the leftover is gone and the new build is installed, stay as they are.

The staged tests put their builds below a folder of their own, `stage-builds`, except the new build of the update-apply test, which sits at `cache/zvveltristmp.exe` in the data folder. The installation test executes its new build directly, and writing over a file that some process might still be executing can fail with a busy error, so separate paths avoid the question when one process runs all tests. What the new tests should pin down is that at every stage the installed program is whole, and that at least one installation copy really is cut before it finishes.

@@ -1,11 +1,14 @@
 // Updates cut off at any moment. The two copies that replace the installed program, the
 // update-apply role's and the per-user installation's, are killed again and again at random
-// moments while they copy a build padded to tens of megabytes. After every kill the installed
+// moments while they copy a build padded to tens of megabytes, and then at evenly spaced stages
+// of the copy itself, told by the size of the unfinished file. After every kill the installed
 // program must be the old build or the new one, whole, signed and executable, and the settings
 // file must still read as one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int kRounds = 100;
+// The copy is cut at its first bytes, after every further 1/kCopyStages of it, and when whole.
+constexpr int kCopyStages = 20;
 constexpr std::size_t kPaddingBytes = 32u << 20;
 constexpr char kSettings[] =
     "[Setting]\r\nstart=1001\r\nscreentoggle=F10\r\n[Start]\r\nfirststart=1\r\n";
@@ -86,6 +91,17 @@
   return static_cast<int>(found.size());
 }
 
+// The size of the largest unfinished copy beside the installed program; 0 while there is none.
+std::uintmax_t CopiedSoFar(const std::string& folder, const std::string& installedName) {
+  std::uintmax_t largest = 0;
+  for (const auto& path : Leftovers(folder, installedName)) {
+    std::error_code gone;  // the writer may rename its copy at any moment
+    const std::uintmax_t size = std::filesystem::file_size(path, gone);
+    if (!gone) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
 struct Tally {
   int old = 0;
   int replaced = 0;
@@ -126,6 +142,64 @@
     run->WaitForExit(30000);
   }
 
+  // Kills a run of `start` as soon as its unfinished copy holds `bytes` bytes (at least 1);
+  // false when the run ended by itself before that was seen.
+  bool KillOnceCopied(const Start& start, std::uintmax_t bytes) const {
+    const std::unique_ptr<ChildProcess> run = start();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (run->Running()) {
+      if (CopiedSoFar(appData_, "veltrisk") >= bytes) {
+        run->Kill();
+        run->WaitForExit(30000);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= giveUp) {
+        ADD_FAILURE() << "the run neither copied " << bytes << " bytes nor ended";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
+  }
+
+  // What must hold after every kill, wherever it fell; the outcome is counted in `tally`.
+  void CheckAfterKill(const std::string& oldMd5, const std::string& newMd5, Tally* tally) const {
+    const std::string md5 = platform::FileMd5Hex(installed_);
+    EXPECT_TRUE(md5 == oldMd5 || md5 == newMd5) << "installed program is neither build: " << md5;
+    tally->old += md5 == oldMd5 ? 1 : 0;
+    tally->replaced += md5 == newMd5 ? 1 : 0;
+    EXPECT_EQ(CheckFileSignature(installed_).state, SignatureState::kValid);
+    struct stat info {};
+    EXPECT_EQ(::stat(installed_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    std::string firststart;
+    EXPECT_TRUE(SettingsParse(settings_, &firststart)) << ReadFile(settings_);
+    EXPECT_TRUE(firststart == "0" || firststart == "1") << firststart;
+    tally->cutInTheCopy += RemoveLeftovers(appData_, "veltrisk") > 0 ? 1 : 0;
+  }
+
+  // Kills `start` once at each stage of its copy of `newBuild`, from the first bytes to the
+  // whole size, checking the installed program after each kill.
+  Tally KillAtEachStageOfTheCopy(const Start& start, const std::string& oldBuild, const std::string& newBuild) {
+    const std::string oldMd5 = platform::FileMd5Hex(oldBuild);
+    const std::string newMd5 = platform::FileMd5Hex(newBuild);
+    const std::uintmax_t newSize = std::filesystem::file_size(newBuild);
+    Tally tally;
+    for (int stage = 0; stage <= kCopyStages; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      ResetInstallation(oldBuild);
+      const std::uintmax_t bytes = newSize * static_cast<std::uintmax_t>(stage) / kCopyStages;
+      if (!KillOnceCopied(start, std::max<std::uintmax_t>(1, bytes))) {
+        EXPECT_EQ(platform::FileMd5Hex(installed_), newMd5) << "an uncut run replaces the installed program";
+      }
+      CheckAfterKill(oldMd5, newMd5, &tally);
+      if (HasFailure()) break;
+    }
+    std::printf("old %d, replaced %d, cut in the middle of the copy %d of %d stages\n", tally.old,
+                tally.replaced, tally.cutInTheCopy, kCopyStages + 1);
+    return tally;
+  }
+
   // Runs `start` once to its end to learn how long a whole run takes, then kills it `kRounds`
   // times at random moments within that time, checking the installed program after each kill.
   Tally KillAgainAndAgain(const Start& start, const std::function<void()>& reset, const std::string& oldMd5,
@@ -141,18 +215,7 @@
       reset();
       KillAfter(start, moment());
 
-      const std::string md5 = platform::FileMd5Hex(installed_);
-      EXPECT_TRUE(md5 == oldMd5 || md5 == newMd5) << "installed program is neither build: " << md5;
-      tally.old += md5 == oldMd5 ? 1 : 0;
-      tally.replaced += md5 == newMd5 ? 1 : 0;
-      EXPECT_EQ(CheckFileSignature(installed_).state, SignatureState::kValid);
-      struct stat info {};
-      EXPECT_EQ(::stat(installed_.c_str(), &info), 0);
-      EXPECT_EQ(info.st_mode & 0777, 0755u);
-      std::string firststart;
-      EXPECT_TRUE(SettingsParse(settings_, &firststart)) << ReadFile(settings_);
-      EXPECT_TRUE(firststart == "0" || firststart == "1") << firststart;
-      tally.cutInTheCopy += RemoveLeftovers(appData_, "veltrisk") > 0 ? 1 : 0;
+      CheckAfterKill(oldMd5, newMd5, &tally);
       if (HasFailure()) break;
     }
     std::printf("old %d, replaced %d, cut in the middle of the copy %d of %d kills\n", tally.old,
@@ -188,6 +251,31 @@
       [&] { return std::make_unique<ChildProcess>(newBuild, std::vector<std::string>{"-d", installed_}); },
       [&] { ResetInstallation(oldBuild); }, platform::FileMd5Hex(oldBuild), platform::FileMd5Hex(newBuild));
   EXPECT_EQ(tally.old + tally.replaced, kRounds);
+}
+
+TEST_F(UpdateKill, UpdateApplyCopyKilledAtEachStage) {
+  const std::string key = MakeSigningKey("publisher");
+  const std::string oldBuild = ProcessHome().root() + "/stage-builds/old/veltrisk";
+  const std::string newBuild = ProcessHome().DataHome() + "/cache/zvveltristmp.exe";
+  MakeBuildOf(VeltriskExe(), oldBuild, "1.0.1.0", key, 0);
+  MakeBuildOf(VeltriskExe(), newBuild, "1.0.2.0", key, kPaddingBytes);
+  const Tally tally = KillAtEachStageOfTheCopy(
+      [&] { return std::make_unique<ChildProcess>(newBuild, std::vector<std::string>{"-d", installed_}); },
+      oldBuild, newBuild);
+  EXPECT_EQ(tally.old + tally.replaced, kCopyStages + 1);
+}
+
+TEST_F(UpdateKill, InstallationCopyKilledAtEachStage) {
+  const std::string key = MakeSigningKey("publisher");
+  const std::string oldBuild = ProcessHome().root() + "/stage-builds/old/veltrisk";
+  const std::string newBuild = ProcessHome().root() + "/stage-builds/Downloads/veltrisk";
+  MakeBuildOf(VELTRISK_INSTALL_PROBE, oldBuild, "1.0.1.0", key, 0);
+  MakeBuildOf(VELTRISK_INSTALL_PROBE, newBuild, "1.0.2.0", key, kPaddingBytes);
+  MakeFolders(ProcessHome().Desktop());
+  const Tally tally = KillAtEachStageOfTheCopy(
+      [&] { return std::make_unique<ChildProcess>(newBuild, std::vector<std::string>{newBuild}); }, oldBuild, newBuild);
+  EXPECT_EQ(tally.old + tally.replaced, kCopyStages + 1);
+  EXPECT_GT(tally.cutInTheCopy, 0) << "no kill fell into the copy";
 }
 
 TEST_F(UpdateKill, InstallationCopyKilledAtRandomMomentsAndTheNextStartClearsUp) {
@@ -204,11 +292,11 @@
   EXPECT_EQ(tally.old + tally.replaced, kRounds);
 
   // What a copy killed in the middle left beside the installed program goes at the next start.
-  ResetInstallation(oldBuild);
-  auto moment = RandomMomentsOfAWholeRun(start, 20261216);
+  // Cut at half of the copy; tried again when the kill came too late to leave anything.
+  const std::uintmax_t half = std::filesystem::file_size(newBuild) / 2;
   for (int round = 0; round < kRounds && Leftovers(appData_, "veltrisk").empty(); ++round) {
     ResetInstallation(oldBuild);
-    KillAfter(start, moment());
+    KillOnceCopied(start, half);
   }
   ASSERT_FALSE(Leftovers(appData_, "veltrisk").empty()) << "no kill fell into the copy";
   ChildProcess next(newBuild, {newBuild});
